In the PHP highlighter, a variable inside a double-quoted string, a backtick string or heredoc text has the same "String" colour as the text around it, although PHP replaces it with its value. A reader cannot see which parts of `"Hello $name!"` are literal. Colour `$name` and `${name}` as "Variable" there, including on the continuation lines of a string that spans several lines. Text that PHP does not expand must keep its "String" colour: single-quoted strings, nowdoc text, an escaped `\$name`, and a dollar that starts no name. Strings and heredoc text must still end where they end today.

`String` handles all three quote kinds the same way. It asks `ScanQuoted` for the end of the text, sets the mode, and colours everything up to `scan.end` with a single `Emit` as `kString`. `HeredocLine` does the same for a line that is not the closing one: the whole line becomes `kString`. Neither place looks for a dollar, so a variable in the text never gets the `kVariable` attribute.

For PHP that hides something useful. Double quotes, backquotes and heredoc text expand variables, while single quotes and nowdoc text do not. Today `"Hello $name!"` and `'Hello $name!'` look identical, although the first prints a value and the second prints a dollar sign. The highlighter already has a Variable attribute, so nothing new is needed in the attribute list.

Finding the end of a string and colouring its contents are separate jobs, and I want to keep them separate. `ScanQuoted` already decides where a string closes and whether it stays open, so I leave that call and the choice of `state_` alone. Only the final `Emit` in `String` changes: single quotes keep the one run, and the other two quote kinds go through a new helper, `EmitExpanded`. The alternative is a loop that looks for the closing quote and for variables together, but it would duplicate the closing rules and could drift away from them.

`EmitExpanded` walks from `pos_` to the given end. Where a variable starts, it emits the text before it as `kString` and the variable as `kVariable`, then goes on after the variable. The opening quote needs no special treatment, because it is neither a dollar nor a backslash. If a variable stands at the very start of a continuation line, the `kString` run before it is empty, and the token writer ignores empty runs.

Recognising the variable is the job of `EmbeddedVariableEnd`. It accepts a dollar followed by a word start, or `${` followed by a word start, and includes the closing brace when that brace follows the name directly. A price such as `$5`, a lone dollar and `${}` all remain text. In `{$name}` the outer braces stay String and only `$name` changes colour. A subscript or property after the name also stays String, because the attribute marks the variable itself and not the whole expression.

Escapes have to be read from left to right, since checking only the byte before the dollar gives the wrong answer for two backslashes. The helper therefore steps over a backslash together with the byte after it. In `"\$name"` the dollar is skipped and the whole string stays String. In `"\\$name"` the two backslashes form one escape, so the variable starts at byte 3. A backslash as the last byte moves the index one past the end, which simply ends the loop, and the final `Emit` still stops at `end`.

Heredoc text needs more, because a body line is highlighted from `state_` alone. `HeredocState` currently takes only the identifier, so `<<<EOT` and `<<<'EOT'` produce the same state, and a later line has no means of knowing whether PHP expands it. Colouring variables in both kinds would be wrong for nowdoc, so the opener has to pass the kind along.

I store the kind in the lowest bit of the hash field, named `kNowdocBit`. The mode byte and the length byte stay where they are, and code that tests the low byte for `kHeredoc` is unaffected. A separate nowdoc mode would be the other choice, but it would add a mode value and mean changes wherever modes are checked or dispatched. The cost of my choice is one hash bit out of 48. Two identifiers of the same length are then told apart by 47 bits, which is still ample for this purpose.

The closing test compares the whole state, so the candidate word must be packed with the same kind as the open text. `HeredocLine` reads the bit from `state_` and passes it back to `HeredocState`, so `EOT;` closes both `<<<EOT` and `<<<'EOT'` as it does now. `OpenHeredoc` sets the bit only when the quote before the identifier is a single quote, which leaves `<<<"EOT"` as ordinary heredoc text. Giving the two kinds different states also helps while someone is typing. An edit re-highlights following lines until a line's end state matches its earlier one, so changing `<<<EOT` to `<<<'EOT'` now makes the body repaint.

Take `"Hello $name!"`, which is 14 bytes long. The present lines give one String token at 0 with length 14. The new lines give String at 0 with length 7, Variable at 7 with length 5, and String at 12 with length 2, and the state after it is `kCode` either way. For the body line `Total: ${sum} EUR` under `<<<EOT`, the present result is one String token of 17 bytes. The new result is String at 0 with length 7, Variable at 7 with length 6, and String at 13 with length 4. Under `<<<'EOT'` the line keeps its single String token.

Two neighbouring variables, as in `"$a$b"`, come out as one Variable token, because the token writer merges adjacent runs of the same attribute. That is fine for colouring, but a test has to expect it. Strings that contain a variable now yield several tokens instead of one, so any test that expects a single String token for such a string would need checking against the wanted behaviour.

Tests should pin down the two examples above, the same text in single quotes and in nowdoc, and both backslash cases. They should also cover a variable on the second line of an open double-quoted string and of an open backtick string, plus `$5` as plain text. For heredoc, I would check that `EOT;` ends all three opener forms, that the single-quoted and unquoted openers give different end states, and that both states still have 5 in the low byte.

@@ -1,5 +1,6 @@
 // TSynPHPSyn: the PHP highlighter (keywords ignoring case, variables,
-// comments, strings over several lines, heredoc and nowdoc text).
+// comments, strings over several lines, heredoc and nowdoc text, and the
+// variables that PHP expands inside strings and heredoc text).
 #include "editor/highlighters/syn_php_syn.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 // Keep this order in step with the names passed to AttributeLooks in the constructor.
 enum Attr { kComment, kIdentifier, kInvalid, kReserved, kNumber, kSpace, kString, kSymbol, kVariable };
 // Only the low byte of a state is a Mode. For kHeredoc the upper bits also hold the closing
-// identifier, packed by HeredocState.
+// identifier and whether the text is nowdoc, packed by HeredocState.
 enum Mode : HighlightState { kCode, kBlockComment, kSingleString, kDoubleString, kShellString, kHeredoc };
 
 bool IsPhpKeyword(std::string_view word) {
@@ -41,11 +42,19 @@
   // Keeping only the low 48 bits means the shift by 16 in HeredocState drops nothing.
   return hash & 0xFFFFFFFFFFFFull;
 }
-HighlightState HeredocState(std::string_view id) {
-  // For "EOT" this packs 5 | 3 << 8 | HeredocHash("EOT") << 16. A closing line must match both the
-  // length byte and the hash, so identifiers of 255 bytes or more are told apart by the hash
-  // alone.
-  return kHeredoc | (HighlightState{std::min<std::size_t>(id.size(), 255)} << 8) | (HeredocHash(id) << 16);
+
+// The lowest bit of the packed hash is given up for the kind of text: set for nowdoc, where "$" is
+// plain text, and clear for heredoc, where PHP expands variables. A line inside the text has only
+// the state to tell the two apart.
+constexpr HighlightState kNowdocBit = HighlightState{1} << 16;
+
+HighlightState HeredocState(std::string_view id, bool nowdoc) {
+  // For "EOT" this packs 5 | 3 << 8 | HeredocHash("EOT") << 16 and then sets or clears kNowdocBit.
+  // A closing line must match both the length byte and the hash, so identifiers of 255 bytes or
+  // more are told apart by the hash alone.
+  const HighlightState packed =
+      kHeredoc | (HighlightState{std::min<std::size_t>(id.size(), 255)} << 8) | (HeredocHash(id) << 16);
+  return nowdoc ? packed | kNowdocBit : packed & ~kNowdocBit;
 }
 
 class PhpLine : LineCursor {
@@ -88,17 +97,49 @@
     // next line resumes with that closer.
     const QuotedScan scan = ScanQuoted(line_, from, quote, true, true, true);
     state_ = scan.closed ? kCode : quote == '\'' ? kSingleString : quote == '"' ? kDoubleString : kShellString;
-    Emit(scan.end, kString);
+    // PHP expands variables between double quotes and backquotes, but not between single quotes.
+    if (quote == '\'') return Emit(scan.end, kString);
+    EmitExpanded(scan.end);
+  }
+  // The end of the variable that PHP expands at pos inside a text: "$name", or "${name" together
+  // with a "}" right after it. Answers pos when no variable starts there, as in "$5" or "${}".
+  std::size_t EmbeddedVariableEnd(std::size_t pos) const {
+    if (At(pos) != '$') return pos;
+    const bool braced = At(pos + 1) == '{';
+    const std::size_t nameStart = pos + (braced ? 2 : 1);
+    if (!IsWordStart(At(nameStart))) return pos;
+    const std::size_t nameEnd = SkipWord(line_, nameStart);
+    return braced && At(nameEnd) == '}' ? nameEnd + 1 : nameEnd;
+  }
+  // Colours from the position to end as String, with the variables that PHP expands as Variable.
+  void EmitExpanded(std::size_t end) {
+    std::size_t i = pos_;
+    while (i < end) {
+      const std::size_t variableEnd = EmbeddedVariableEnd(i);
+      if (variableEnd == i) {
+        // A backslash takes the next byte with it: "\$name" is plain text, while "\\$name" is an
+        // escaped backslash followed by a variable.
+        i += At(i) == '\\' ? 2 : 1;
+        continue;
+      }
+      Emit(i, kString);
+      Emit(variableEnd, kVariable);
+      i = variableEnd;
+    }
+    Emit(end, kString);
   }
   // A line of heredoc text; the line that starts (after blanks) with the
   // closing identifier ends it.
   void HeredocLine() {
     const std::size_t idStart = SkipBlanks(line_, 0);
     const std::size_t idEnd = SkipWord(line_, idStart);
-    // The leading word is packed as at the opener and compared with the whole state. "EOT;" ends
-    // text opened by "<<<EOT", while an ordinary or empty line stays String and keeps the state.
-    if (idEnd == idStart || HeredocState(line_.substr(idStart, idEnd - idStart)) != state_)
-      return Emit(line_.size(), kString);
+    const std::string_view word = line_.substr(idStart, idEnd - idStart);
+    const bool nowdoc = (state_ & kNowdocBit) != 0;
+    // The leading word is packed as at the opener, with the kind of the open text, and compared
+    // with the whole state. "EOT;" ends text opened by "<<<EOT" or "<<<'EOT'", while an ordinary
+    // or empty line is text and keeps the state. Variables stand out in heredoc text only.
+    if (idEnd == idStart || HeredocState(word, nowdoc) != state_)
+      return nowdoc ? Emit(line_.size(), kString) : EmitExpanded(line_.size());
     // Only the identifier is String. The rest, such as the ";" after "EOT", is scanned as code by
     // Run's loop.
     Emit(idEnd, kString);
@@ -119,7 +160,8 @@
     // Only blanks may follow, so the opener must end its line. It becomes one String token, and
     // the text starts on the next line.
     if (SkipBlanks(line_, idEnd + (quote == '\'' || quote == '"' ? 1 : 0)) != line_.size()) return false;
-    state_ = HeredocState(line_.substr(idStart, idEnd - idStart));
+    // Single quotes make it nowdoc; "<<<\"ID\"" means the same as "<<<ID".
+    state_ = HeredocState(line_.substr(idStart, idEnd - idStart), quote == '\'');
     Emit(line_.size(), kString);
     return true;
   }
